A size or file type set on a FileInfo can be lost. If another thread is inside its first size() or fileType() call when setSize() or setFileType() runs, the answer that call worked out from the path can overwrite the value just set, and later reads keep returning it. Two simultaneous first size() calls can also return different numbers if the file changes between them. A value that was set must survive a first read already under way, and overlapping first reads must agree. Reads of a known value should stay lock-free, and disk access must not block the object's other accessors.

size() and fileType() share one pattern. Each checks a flag with an acquire load, returns the cached atomic if the flag is set, and otherwise computes an answer, stores it with a relaxed store and sets the flag with a release store. setSize() and setFileType() store a value and set the flag in the same order. That ordering makes the value visible to whoever sees the flag, but it says nothing about which writer should win when two of them overlap.

The gap is the time between the flag check and the store. In size() that interval contains an lstat, which can be slow on a network mount. A setter that runs completely inside the interval sets the value and the flag, yet the reader does not look at the flag again. It stores its own answer over the one that was set, and because the flag is true from then on, every later size() returns the wrong number until somebody calls setSize() again.

Take a folder handled as one item, whose lstat size is 4096 and whose real total is 250000000. Thread A calls size(), finds sizeKnown_ false and gets 4096 from lstat. Thread B calls setSize(250000000), which stores the number and sets the flag. Thread A then stores 4096 and returns it. Under the present lines the object reports 4096 from here on. With the new lines, thread A finds the flag set when it comes to publish, leaves 250000000 in place and returns 250000000 itself.

The comment in size() covers only two readers, and it claims that they store the same answer. That need not hold for a file that is being written. If reader A sees 1000 bytes and reader B sees 1500 a moment later, A returns 1000, B returns 1500, and the cache keeps whichever was stored last. The cached number can therefore differ from one already handed out. With the new lines the first reader to publish decides, and the other returns that same value, so both callers get either 1000 or 1500.

fileType() has the same window, although it is much shorter because the type comes from the path alone. Two first readers do agree there, since the path is const. A setter can still lose: if the path gives FileType::other and another thread calls setFileType(FileType::document) in between, the present store puts FileType::other back. I want the same rule for both values, so both go through the same code.

Checking the flag a second time just before the store would only narrow the window, because a setter can still run between that check and the store. A compare-exchange on the flag does not fit either. Claiming the flag before storing the value would let a reader see true while the value is still the initial one, and a bool has no third state for a write in progress. A compare-exchange on the value fails because 0 is a legitimate size and FileType::other a legitimate type, so neither can mean empty.

That leaves making the check and the store one step under a mutex, with the setters taking the same mutex. Locking only in the lazy path is not enough, since an unlocked setter could still slip in between the check and the store. The object already has errorMutex_, which is mutable and so can be used from the const getters. I prefer it to a mutex of its own for these values: a scan holds many of these records, and another mutex would enlarge each of them for a lock that is taken briefly and seldom.

The lock must not cover the computation. Holding errorMutex_ across lstat would be simpler and would also prevent duplicate work, but identity() and removeError() take the same mutex, so a stalled disk would hold them up as well. I therefore compute first and lock only to publish. The price is that two first readers may both call lstat, as they can today, and one of the two results is thrown away.

I put the writing into two small templates, publishComputed for lazy answers and publishGiven for setters. Each takes the mutex, the flag and the value. The difference between them is the whole rule: a computed answer yields to whatever is already known, while a given value always replaces it. Inside the lock, relaxed loads are sufficient because all stores to the pair happen under that mutex. The flag still needs its release store, since the fast path reads it without locking.

The fast path stays as it is: an acquire load of the flag and a relaxed load of the value, with no lock. The cost falls on the first read and on each setter call, which is one lock that is normally uncontended. Deadlock is not a concern in the new code, because neither template calls anything beyond the atomics while it holds the mutex, and lstat and fileTypeOfPath have both returned before it is taken.

Single-threaded results do not change. A setter before the first read still means that size() does no lstat, a setter after it still replaces the cached value, and a failed lstat still yields 0, which is remembered. If two setters overlap, the one that takes the lock last wins, which is all that unordered calls can expect. One small difference does reach callers: a first read overtaken by a setter now returns the value that was set and not its own answer, which is what the next call would return anyway.

A test should pin the sequential rules first: setSize() before and after a first size(), and the same for setFileType(). For the race, a loop can create a fresh object on an existing file, start size() in one thread and setSize() in another, join both and expect size() to equal the value that was set. That holds for each interleaving under the new lines, whereas the present ones fail only when the timing is unlucky. A similar loop for fileType() needs a set type that differs from the one the path gives. The comments that credit the release store to size() and setSize(), or claim that two readers store the same answer, need correcting too.

@@ -1,9 +1,11 @@
 /*
  * Wraps one ResourceValueURL and answers questions about that file. Size and type are computed on
- * first use and cached through an atomic value published by a release/acquire flag. The checked
- * identity and the removal error sit behind errorMutex_. Icons are shared by all FileInfo objects
- * through a process-wide cache keyed by extension and guarded by its own mutex, and all MIME
- * lookups use one QMimeDatabase. Equality and ordering compare paths only.
+ * first use and cached through an atomic value published by a release/acquire flag. Writers of the
+ * two take errorMutex_, so an answer computed on first use never replaces a value that a setter
+ * gave meanwhile; reading a known value takes no lock. The checked identity and the removal error
+ * sit behind errorMutex_ as well. Icons are shared by all FileInfo objects through a process-wide
+ * cache keyed by extension and guarded by its own mutex, and all MIME lookups use one
+ * QMimeDatabase. Equality and ordering compare paths only.
  */
 #include "FileInfo.h"
 
@@ -12,6 +14,9 @@
 
 #include <QHash>
 #include <QMimeDatabase>
+
+#include <atomic>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -49,6 +54,37 @@
     return QIcon::fromTheme(type.iconName(), generic);
 }
 
+// Size and type are each kept as a value and a flag that says the value is known. The two
+// functions below are the only writers of such a pair. Both take the object's mutex, so a
+// writer finds the pair either empty or complete.
+
+// Stores an answer computed on first use, unless the pair is known by now: a value that a
+// setter gave while the answer was being computed stays, and so does the answer of a quicker
+// reader. Returns what the pair holds, for the caller to return in place of its own answer.
+template <typename T>
+T publishComputed(std::mutex& mutex, std::atomic<bool>& known, std::atomic<T>& value, T computed)
+{
+    std::lock_guard lock(mutex);
+    // Relaxed loads are enough: every store to the pair is made under this mutex.
+    if (known.load(std::memory_order_relaxed)) {
+        return value.load(std::memory_order_relaxed);
+    }
+    // Value first, then the flag: readers check the flag without the mutex.
+    value.store(computed, std::memory_order_relaxed);
+    known.store(true, std::memory_order_release);
+    return computed;
+}
+
+// Stores a value given by a setter, whatever the pair holds.
+template <typename T>
+void publishGiven(std::mutex& mutex, std::atomic<bool>& known, std::atomic<T>& value, T given)
+{
+    std::lock_guard lock(mutex);
+    // Same publishing order as in publishComputed.
+    value.store(given, std::memory_order_relaxed);
+    known.store(true, std::memory_order_release);
+}
+
 }  // namespace
 
 FileInfo::FileInfo(ResourceValueURL resourceValue) : resourceValue_(std::move(resourceValue)) {}
@@ -60,8 +96,8 @@
 
 uint64_t FileInfo::size() const
 {
-    // The acquire load pairs with the release store in size() and setSize(), so size_ is visible
-    // once the flag is.
+    // The acquire load pairs with the release stores in publishComputed and publishGiven, so
+    // size_ is visible once the flag is.
     if (sizeKnown_.load(std::memory_order_acquire)) {
         return size_.load(std::memory_order_relaxed);
     }
@@ -72,17 +108,17 @@
     if (DeepPath::lstat(resourceValue_.path.constData(), &st) == 0 && st.st_size > 0) {
         value = static_cast<uint64_t>(st.st_size);
     }
-    // Two first readers may both compute; they store the same answer.
-    size_.store(value, std::memory_order_relaxed);
-    sizeKnown_.store(true, std::memory_order_release);
-    return value;
+    // Two first readers may both compute, and the file may change between them; both return the
+    // size published first. The mutex is not held during lstat, so a slow disk does not hold up
+    // identity() or removeError().
+    return publishComputed(errorMutex_, sizeKnown_, size_, value);
 }
 
 void FileInfo::setSize(uint64_t size)
 {
-    size_.store(size, std::memory_order_relaxed);
-    // After this, size() never calls lstat.
-    sizeKnown_.store(true, std::memory_order_release);
+    // A size() that starts after this never calls lstat; one already past its flag check drops
+    // its own answer.
+    publishGiven(errorMutex_, sizeKnown_, size_, size);
 }
 
 QString FileInfo::name() const
@@ -111,16 +147,13 @@
         return fileType_.load(std::memory_order_relaxed);
     }
     const FileType type = fileTypeOfPath(resourceValue_.path);
-    fileType_.store(type, std::memory_order_relaxed);
-    // Same publishing order as in size(): value first, then the flag.
-    typeKnown_.store(true, std::memory_order_release);
-    return type;
+    // As in size(): a type set meanwhile wins over the one the path gives.
+    return publishComputed(errorMutex_, typeKnown_, fileType_, type);
 }
 
 void FileInfo::setFileType(FileType type)
 {
-    fileType_.store(type, std::memory_order_relaxed);
-    typeKnown_.store(true, std::memory_order_release);
+    publishGiven(errorMutex_, typeKnown_, fileType_, type);
 }
 
 bool FileInfo::isLocal() const
